The AtomNameSet tests use only a handful of names and exercise neither the in-place union nor the boundary between the two words of the mask. A fault in the union, or one that affects a name the tests do not use, would therefore go unnoticed. The set's normalized is checked for GLY alone, so it could drift from AtomName::normalize for the other codes. Please cover set membership, iteration and difference for every atom name, cover union across the word boundary, and hold set normalization to the per-name results for every amino-acid code. All existing checks must stay.

The set test works on one small example. By the time it checks the iteration order, the set holds N, HXT, OC2 and HA1, and the order is compared with the string "N,HXT,OC2,HA1,". After that come one normalized call for GLY, one minus call and one check that a default-constructed set is empty. Each of these checks is right, but together they touch very few of the 99 names and only one of the 37 codes.

AtomNameSet is a bit mask of two 64-bit words. A name's value shifted right by 6 picks the word, and its low six bits pick the bit. Mistakes in such code tend to sit at the edge between the words, or in an operation that handles the first word and forgets the second. In the present example, N is in the first word and the other three names are well inside the second, so the edge itself is never tried.

The plainest gap is operator|=. The test has no call to it, although it updates each word with its own statement. If the statement for the second word were lost, no check here would fail. The names on either side of the edge are HD22 with value 63 and HD23 with value 64, so those two belong in a union test.

Take the union of {N, HD22} and {HD23, HA1} as an example. The present lines say nothing about it. The new lines expect the listing "N,HD22,HD23,HA1,". An operator|= that skipped the second word would give "N,HD22," and fail at once. I also subtract each operand from the union and expect the other one back, which works because the two operands share no name.

The same test covers a few properties of union that cost almost nothing extra. Adding a set that is already contained must leave the size at 4, and so must adding an empty set. The operator returns a reference to the set it changes, so I compare addresses to pin that down. Neither operand is empty, and one lies wholly in the first word while the other lies wholly in the second, so an empty() that read one word only would be caught too.

For the remaining names I prefer an exhaustive walk to a longer hand-picked list. The other loops in this file already cast each integer below AtomName::count to the enum, and 99 names are cheap to visit. The new test fills a set one name at a time. Before each insertion the name must be absent, the first insert must return true, the second must return false, and the size must be one more than the index.

That walk also pins the iteration order. After each insertion the listing must equal the names inserted so far, in enum order. Because the names go in by ascending value, this alone would not tell enum order from insertion order. The existing small example does that, since its listing starts with N and HXT although OC2 is inserted last, and HA1 comes after OC2. I keep it for that reason.

Difference gets the same treatment. For every name, the full set minus that name must have one member fewer and must not contain the name, and putting the name back must restore the full set. That last comparison matters, because a minus that cleared the wrong bits could still leave a plausible size.

Normalization is the other half of the gap. AtomNameSet::normalized is documented as normalizing every name for the given code, so the per-name normalize is its natural reference. In the idempotence loop I collect the per-name results for each code and compare them with the normalized form of the full set. I also normalize that set a second time and expect no change, which follows from each of its members already being stable.

A comparison on the full set alone has a weakness: many names share one result, so one wrongly mapped member can hide behind another that maps correctly. To counter this, each case in the Normalize table also runs as a set of one name against its literal expected name. With a single member there is nothing to hide behind. The rules common to GLY through HYP get a set of four names as well, where H1, H2, OC1 and OC2 must become H, H2, O and OXT.

Names that become equal deserve a case of their own. For GLY, HA1 becomes HA3 and H1 becomes H, so {H, H1, HA1, HA3} must shrink to {H, HA3} with a size of 2. The present GLY check maps OC2 to OXT and HA1 to HA3 with no collision, so its result keeps all four members. For NMA and UNK the opposite holds: every name is left alone, so the full set must come back unchanged.

Two small helpers keep this readable. One builds the set of all names, and the other turns a set into comma-separated text by calling for_each. The second replaces the string that the existing test builds by hand, with the expected text unchanged. It also improves failure messages, because the framework most likely prints a set as raw bytes, which says little about the names involved. I considered giving the set a printer, but that would have to live in the same namespace as the set, and it is more machinery than these tests need.

The boundary test depends on HD22 and HD23 keeping the values 63 and 64. I assert both values at the top of that test, so a reordered enum fails with a clear message instead of quietly turning the test into an ordinary union check. I use a runtime assertion rather than a compile-time one, so that such a reordering would fail one test and not stop the whole file from building.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::string and the set itself. Every expectation follows from the set's definition, its documented normalization or a per-name rule that is already tested. The comment at the top of the file should say that the sets are now checked on every name and across the word boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks AtomName's text table, per-amino-acid normalize and its idempotence, and the AtomNameSet
- * operations. Loops walk every value from 0 to count - 1 by casting ints to the enum, so they rely
- * on the values being dense.
+ * operations. The sets are checked on every name, against the per-name normalize, and across the
+ * boundary between the two words of the mask. Loops walk every value from 0 to count - 1 by casting
+ * ints to the enum, so they rely on the values being dense.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using A = AtomName;
 using AA = AminoAcid;
+
+// The set of every atom name.
+AtomNameSet full_set() {
+  AtomNameSet all;
+  for (int n = 0; n < AtomName::count; ++n) all.insert(static_cast<A::Value>(n));
+  return all;
+}
+
+// The names of a set in the order for_each visits them, each followed by a comma. Comparing or
+// printing this text makes a failure show the names.
+std::string listing(const AtomNameSet& set) {
+  std::string out;
+  set.for_each([&](AtomName n) { out += std::string(n.as_str()) + ","; });
+  return out;
+}
 
 // Each spelling must be new to the set and must parse back to the same value. Parsing is exact: a
 // lower-case form, a space on either side or a trailing NUL all fail. With the size check below,
@@ -76,6 +92,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(A(c.from).normalize(c.aa), c.to)
         << AA(c.aa).code() << " " << A(c.from).as_str();
+    // A set of one name follows the same rule.
+    EXPECT_EQ(AtomNameSet{c.from}.normalized(c.aa), AtomNameSet{c.to})
+        << AA(c.aa).code() << " {" << A(c.from).as_str() << "}";
   }
   // The common rules hold for every code from GLY to HYP and for no cap.
   for (int aa = AA::GLY; aa <= AA::HYP; ++aa) {
@@ -84,12 +103,15 @@
     EXPECT_EQ(A(A::OC1).normalize(code), A::O) << code.code();
     EXPECT_EQ(A(A::OC2).normalize(code), A::OXT) << code.code();
     EXPECT_EQ(A(A::H2).normalize(code), A::H2) << code.code();
+    const AtomNameSet common{A::H1, A::H2, A::OC1, A::OC2};
+    EXPECT_EQ(common.normalized(code), (AtomNameSet{A::H, A::H2, A::O, A::OXT})) << code.code();
   }
   // For NMA and UNK, every name is left as it is.
   for (AA::Value aa : {AA::NMA, AA::UNK}) {
     for (int n = 0; n < AtomName::count; ++n) {
       EXPECT_EQ(A(static_cast<A::Value>(n)).normalize(aa), n);
     }
+    EXPECT_EQ(full_set().normalized(aa), full_set()) << AA(aa).code();
   }
 }
 
@@ -97,12 +119,68 @@
 // the input of another rule.
 TEST(AtomName, NormalizeIsIdempotent) {
   for (int aa = 0; aa < AminoAcid::count; ++aa) {
+    const AA code(static_cast<AA::Value>(aa));
+    AtomNameSet expected;
     for (int n = 0; n < AtomName::count; ++n) {
-      const AA code(static_cast<AA::Value>(aa));
       const A once = A(static_cast<A::Value>(n)).normalize(code);
       EXPECT_EQ(once.normalize(code), once) << code.code() << " " << once.as_str();
+      expected.insert(once);
     }
-  }
+    // Normalizing the set of every name gives exactly the per-name results, and is stable too.
+    const AtomNameSet all = full_set().normalized(code);
+    EXPECT_EQ(all, expected) << code.code() << " " << listing(all);
+    EXPECT_EQ(all.normalized(code), all) << code.code() << " " << listing(all);
+  }
+}
+
+// Fills a set one name at a time: each name is new exactly once, and size, contains and for_each
+// keep step. Taking any one name out of the full set leaves all the others.
+TEST(AtomNameSet, EveryNameIsASeparateMember) {
+  const AtomNameSet full = full_set();
+  AtomNameSet grown;
+  std::string order;
+  for (int n = 0; n < AtomName::count; ++n) {
+    const AtomName name(static_cast<A::Value>(n));
+    EXPECT_FALSE(grown.contains(name)) << name.as_str();
+    EXPECT_TRUE(grown.insert(name)) << name.as_str();
+    EXPECT_FALSE(grown.insert(name)) << name.as_str();
+    EXPECT_TRUE(grown.contains(name)) << name.as_str();
+    EXPECT_EQ(grown.size(), n + 1) << name.as_str();
+    order += std::string(name.as_str()) + ",";
+    EXPECT_EQ(listing(grown), order);
+
+    AtomNameSet rest = full.minus(AtomNameSet{name});
+    EXPECT_EQ(rest.size(), AtomName::count - 1) << name.as_str();
+    EXPECT_FALSE(rest.contains(name)) << name.as_str();
+    rest.insert(name);
+    EXPECT_EQ(rest, full) << name.as_str();
+  }
+}
+
+// HD22 is the last bit of the first mask word and HD23 the first bit of the second. One operand
+// lies wholly in each word, so an operation that skips a word fails here.
+TEST(AtomNameSet, UnionAcrossTheWordBoundary) {
+  ASSERT_EQ(static_cast<int>(A::HD22), 63);
+  ASSERT_EQ(static_cast<int>(A::HD23), 64);
+  const AtomNameSet low{A::N, A::HD22};
+  const AtomNameSet high{A::HD23, A::HA1};
+  EXPECT_FALSE(low.empty());
+  EXPECT_FALSE(high.empty());
+  AtomNameSet both = low;
+  both |= high;
+  EXPECT_EQ(listing(both), "N,HD22,HD23,HA1,");
+  EXPECT_EQ(both.minus(low), high);
+  EXPECT_EQ(both.minus(high), low);
+  EXPECT_EQ(&(both |= low), &both);
+  both |= AtomNameSet();
+  EXPECT_EQ(both.size(), 4);
+}
+
+// Names that normalize to the same name become one member.
+TEST(AtomNameSet, NormalizedMergesEqualResults) {
+  const AtomNameSet merged = AtomNameSet{A::H, A::H1, A::HA1, A::HA3}.normalized(AA::GLY);
+  EXPECT_EQ(merged, (AtomNameSet{A::H, A::HA3})) << listing(merged);
+  EXPECT_EQ(merged.size(), 2);
 }
 
 // insert returns whether the name was new. for_each visits in a fixed order, not insertion order.
@@ -115,9 +193,7 @@
   EXPECT_TRUE(set.insert(A::OC2));
   EXPECT_TRUE(set.contains(A::HA1));
   EXPECT_FALSE(set.contains(A::CA));
-  std::string order;
-  set.for_each([&](AtomName n) { order += std::string(n.as_str()) + ","; });
-  EXPECT_EQ(order, "N,HXT,OC2,HA1,");
+  EXPECT_EQ(listing(set), "N,HXT,OC2,HA1,");
   EXPECT_EQ(set.normalized(AA::GLY), (AtomNameSet{A::N, A::OXT, A::HXT, A::HA3}));
   EXPECT_EQ(set.minus(AtomNameSet{A::N, A::CA, A::HA1}), (AtomNameSet{A::HXT, A::OC2}));
   EXPECT_TRUE(AtomNameSet().empty());
